The tests of the "Histórico" view leave several of its promises unchecked. Nothing verifies that a search picks up calls recorded while the view is open, that the details show the request and the files a call wrote, or that the support package lands in the file chosen in the save dialog. The answer code is tried only with a complete code, and "Extrato" is not checked after a search changes the selection. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the shared journal's contents alone.

The view exists so that somebody supporting a sale can find a call, read what went out and came back, and send a package of calls. The present tests cover the basic path of each of those, but several promises that the page's header makes have no check behind them. I want to close those gaps in the test itself, without touching the page.

The most important promise is that the journal is read afresh on every search, so that calls made since by another window or by the command-line front end show up. A page that read the journal once and filtered its own copy would satisfy a journal filled before the page exists. The new slot searchShowsCallsRecordedWhileThePageIsOpen records one call, opens the page, records a second call through the same Journal object and searches again. The grid goes from 08000 to 10000 followed by 08000.

That slot must not write to the shared journal. The shared one has four calls, and checks such as the text "4 chamada(s)" depend on that number. Restoring the shared file afterwards would be fragile, because a failed QCOMPARE returns from the slot before any cleanup. I prefer a small helper, ownFile, which names another file in the same temporary folder, so each slot that records calls has a journal to itself and the order of the slots does not matter.

A reread also has to respect the filters that are set. In the same slot I put "processamento" in EdtTexto and then record two calls, only one of which has that word in its answer. The search must show 08098 alone, and the package button must count one call in the singular. Clearing the text then brings back all four calls of that journal, newest first: 08000, 08098, 10000, 08000.

The page also offers shown(), the list of calls behind the grid, and a grid that disagrees with it would mislead whoever relies on that accessor. A helper, shownCodes, turns that list into answer codes so that it can be compared directly with the grid's code column. I use it after the calls are reread and again when a filter finds nothing, since an emptied grid over a stale list is an easy mistake to make.

In the filter slot, the last search uses the code 10000 and expects ConsultarStatusOperacional. If the page matched codes by prefix, that check would still pass. Typing 1000 separates the two behaviours: Filter describes answerCode as an exact code, so the grid must be empty, whereas a prefix match would still show the status call. The present lines cannot tell these cases apart, and the new ones can.

Two more filter cases belong next to it. Selecting ConsultarSAT together with the code 10000 must find nothing, because the call with that code is a ConsultarStatusOperacional; this shows that the filters narrow together. Searching for "enviardadosvenda(" must find the sale, code 06000. Its answer does not contain the operation's name, so the match can only come from the call text, and the lower-case input confirms that case is ignored there as well.

For the details, the end of the existing slot checks that the clear password is absent, but the selection does not move after that. I select row 2 and expect the ConsultarSAT call with its 08000 answer, and no NSERIE left over from the status report. Then I search for "emitido", which leaves the sale, and expect its answer in the memo. This covers both ways in which the selected call changes: by choosing a row and by searching again.

The header also says that the details include the request and the files the call wrote. I record a sale with a short request and two files, one with a checksum and one without, because WrittenFile allows an empty checksum when the file could not be read. The assertions look for an inner element of the request and for the two file names, not for whole paths or a fixed layout. The page probably arranges these under headings of its own, and the test should not freeze that wording.

The save dialog needs its own slot. SaveDialog already has an answer member, but it also needs to say how often it was asked, so I add a counter that saveFileName increments. With an empty answer the user has given up, and the returned text must not claim four packed calls. With a path as the answer, the file must exist and the summary must say "4 chamada(s)". When the caller passes the path itself, the counter must stay at 2.

I call exportSelected directly there instead of clicking the button, since its return value is exactly what has to be checked. The replacement dialogs are removed again before the first assertion, because a failing assertion leaves the slot early and would otherwise leave the program pointing at a destroyed local object. I do not pin the exact text returned after giving up, since the header only promises a summary or a reason for failure.

For "Extrato", the keyboard loop presses Down three times and checks the button only on arrival at row 3. A button that became enabled on row 1 or row 2 would pass today. Checking that it is disabled before each press covers rows 0, 1 and 2, which are all queries without a receipt, while the check on row 3 still requires it to be enabled.

The same slot ends with an empty selection. From there I filter by EnviarDadosVenda and search, which selects the sale as the newest call found, so the button must be enabled and a click must hand the same answer to the opener a second time. Going back to every operation selects the newest call again, which is a query, and the button must be disabled. The comment above that slot speaks of mouse and keyboard only, so it has to mention a search too.

I leave cancellation and end-to-end test calls out of the receipt slot, because whether they enable the button may depend on details of their answers that I would have to confirm first. The assertions I do write rest on what the headers state and on how the existing slots already drive the page. If one of them fails, it points to a broken promise of the view and not to a matter of presentation.

@@ -1,6 +1,7 @@
 // The "Histórico" view over a journal of the test's own: newest first, the filters, the details
 // of the selected call with its report shown again, "Extrato" for a document call, and the
-// package of the calls shown or of the rows selected.
+// package of the calls shown or of the rows selected. A slot that records calls does so in a
+// journal of its own, so the shared one keeps its four calls.
 
 #include "journal/history_page.h"
 #include "ui/dialogs.h"
@@ -33,11 +34,13 @@
     return entry;
 }
 
-// Answers the save dialog with `answer`, keeping the file it proposed.
+// Answers the save dialog with `answer`, keeping the file it proposed and how often it was asked.
 struct SaveDialog : ui::Dialogs {
     QString proposed;
     QString answer;
+    int asked = 0;
     QString saveFileName(QWidget*, const QString&, const QString& file, const QString&) override {
+        ++asked;
         proposed = file;
         return answer;
     }
@@ -60,6 +63,19 @@
         for (int row = 0; row < table->rowCount(); ++row)
             values << table->item(row, index)->text();
         return values;
+    }
+
+    // Another file in the temporary folder, for a slot that writes one of its own.
+    std::filesystem::path ownFile(const char* name) const { return file().parent_path() / name; }
+    // The answer codes of the calls behind the grid, to compare with the grid's column 2.
+    QStringList shownCodes(const journal::HistoryPage& page) const {
+        QStringList codes;
+        for (const journal::CallEntry& entry : page.shown())
+            codes << QString::fromStdString(entry.answerCode);
+        return codes;
+    }
+    QString detailsOf(const journal::HistoryPage& page) const {
+        return page.findChild<QPlainTextEdit*>("MemoDetalhes")->toPlainText();
     }
 
 private slots:
@@ -102,6 +118,23 @@
         page.findChild<QLineEdit*>("EdtCodigo")->setText("10000");
         page.findChild<QPushButton*>("BtnPesquisar")->click();
         QCOMPARE(column(page, 1), QStringList{"ConsultarStatusOperacional"});
+
+        // The filters narrow together: no ConsultarSAT call has the code 10000.
+        page.findChild<QComboBox*>("CbOperacao")->setCurrentText("ConsultarSAT");
+        page.findChild<QPushButton*>("BtnPesquisar")->click();
+        QCOMPARE(column(page, 2), QStringList());
+        // The code is matched whole: the start of 10000 finds nothing.
+        page.findChild<QComboBox*>("CbOperacao")->setCurrentIndex(0);
+        page.findChild<QLineEdit*>("EdtCodigo")->setText("1000");
+        page.findChild<QPushButton*>("BtnPesquisar")->click();
+        QCOMPARE(column(page, 2), QStringList());
+        QCOMPARE(shownCodes(page), QStringList());
+
+        // The text is looked for in the call too: the sale's answer does not name the operation.
+        page.findChild<QLineEdit*>("EdtCodigo")->clear();
+        page.findChild<QLineEdit*>("EdtTexto")->setText("enviardadosvenda(");
+        page.findChild<QPushButton*>("BtnPesquisar")->click();
+        QCOMPARE(column(page, 2), QStringList{"06000"});
     }
 
     void detailsShowTheCallTheAnswerAndTheReportAgain() {
@@ -117,6 +150,68 @@
         // details.
         QVERIFY(details.contains("<proxy_senha>******</proxy_senha>"));
         QVERIFY(!details.contains("antiga"));
+
+        // Another row replaces the details, the report included.
+        page.findChild<QTableWidget*>("GridChamadas")->selectRow(2);
+        const QString query = detailsOf(page);
+        QVERIFY2(query.contains("ConsultarSAT(000001)"), qPrintable(query));
+        QVERIFY(query.contains("1|08000|"));
+        QVERIFY(!query.contains("NSERIE"));
+        // So does a search, which selects the newest call it finds: here the sale.
+        page.findChild<QLineEdit*>("EdtTexto")->setText("emitido");
+        page.search();
+        const QString sale = detailsOf(page);
+        QVERIFY2(sale.contains("EnviarDadosVenda(000001)"), qPrintable(sale));
+        QVERIFY(sale.contains("4|06000|0000|Emitido com sucesso"));
+    }
+
+    void detailsShowTheRequestAndTheFilesWritten() {
+        const auto own = ownFile("arquivos.sqlite");
+        journal::Journal journal(own);
+        journal::CallEntry sale =
+            call("EnviarDadosVenda", "5|06000|0000|Emitido com sucesso|||PEZlLz4=|", 5);
+        sale.accessMode = "INTEGRADOR";
+        sale.request = "<Integrador><Identificador>77</Identificador></Integrador>";
+        // The second file could not be read, so it has no checksum.
+        sale.files = {{"/vendas/autorizada.xml", std::string(64, 'a')}, {"/vendas/recibo.txt", ""}};
+        journal.record(sale);
+
+        journal::HistoryPage page(own);
+        page.search();
+        const QString details = detailsOf(page);
+        QVERIFY2(details.contains("<Identificador>77</Identificador>"), qPrintable(details));
+        QVERIFY2(details.contains("autorizada.xml"), qPrintable(details));
+        QVERIFY2(details.contains("recibo.txt"), qPrintable(details));
+    }
+
+    // The journal is read again on every search, with the filters shown at that moment.
+    void searchShowsCallsRecordedWhileThePageIsOpen() {
+        const auto own = ownFile("aberta.sqlite");
+        journal::Journal journal(own);
+        journal.record(call("ConsultarSAT", "1|08000|SAT em Operação||", 30));
+        journal::HistoryPage page(own);
+        auto* button = page.findChild<QPushButton*>("BtnExportar");
+        page.search();
+        QCOMPARE(column(page, 2), QStringList{"08000"});
+
+        journal.record(call("ConsultarStatusOperacional", "2|10000|Resposta com Sucesso.|", 20));
+        page.search();
+        QCOMPARE(column(page, 2), (QStringList{"10000", "08000"}));
+        QCOMPARE(shownCodes(page), column(page, 2));
+        QCOMPARE(button->text(), QString("Pacote de suporte (2 chamadas)…"));
+        // The new call is the newest, so it is the one selected.
+        QVERIFY(detailsOf(page).contains("ConsultarStatusOperacional(000001)"));
+
+        // Of two more calls, the search shows the one that the text matches.
+        page.findChild<QLineEdit*>("EdtTexto")->setText("processamento");
+        journal.record(call("ConsultarSAT", "3|08098|SAT em processamento||", 10));
+        journal.record(call("ConsultarSAT", "4|08000|SAT em Operação||", 5));
+        page.search();
+        QCOMPARE(column(page, 2), QStringList{"08098"});
+        QCOMPARE(button->text(), QString("Pacote de suporte (1 chamada)…"));
+        page.findChild<QLineEdit*>("EdtTexto")->clear();
+        page.search();
+        QCOMPARE(column(page, 2), (QStringList{"08000", "08098", "10000", "08000"}));
     }
 
     // The newest call is selected: one click packs every call the filter shows; several rows
@@ -162,8 +257,33 @@
                      "/pacote-suporte.zip");
     }
 
+    // Without a file given, the dialog is asked for one and the package goes there.
+    void exportsToTheFileTheDialogAnswers() {
+        journal::HistoryPage page(file());
+        page.search();
+        const auto chosen = ownFile("escolhido.zip");
+        const auto given = ownFile("informado.zip");
+        SaveDialog dialog;
+        // The dialogs are restored before the checks: a failed check leaves the slot at once.
+        ui::setDialogs(&dialog);
+        const QString givenUp = page.exportSelected(); // the empty answer: the user gave up
+        dialog.answer = QString::fromStdString(chosen.string());
+        const QString summary = page.exportSelected();
+        const int asked = dialog.asked;
+        page.exportSelected(given);
+        ui::setDialogs(nullptr);
+
+        QVERIFY2(!givenUp.contains("4 chamada(s)"), qPrintable(givenUp));
+        QVERIFY2(summary.contains("4 chamada(s)"), qPrintable(summary));
+        QVERIFY(std::filesystem::exists(chosen));
+        QCOMPARE(asked, 2);
+        // A file given by the caller is used without asking.
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(std::filesystem::exists(given));
+    }
+
     // Enabled for one selected sale, cancellation or end-to-end test, as the selection moves by
-    // mouse or keyboard; it hands the call to the receipt.
+    // mouse, keyboard or a new search; it hands the call to the receipt.
     void extratoFollowsTheSelection() {
         journal::HistoryPage page(file());
         auto* extrato = page.findChild<QPushButton*>("BtnExtrato");
@@ -179,8 +299,10 @@
         table->setFocus();
         // Three Down presses move from row 0 to row 3, the 40-minute EnviarDadosVenda sale, which
         // enables Extrato.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!extrato->isEnabled()); // rows 0 to 2 are queries, without a receipt
             QTest::keyClick(table, Qt::Key_Down);
+        }
         QCOMPARE(table->currentRow(), 3);
         QVERIFY(extrato->isEnabled());
         // Shift+Up extends the selection to rows 2 and 3.
@@ -195,6 +317,18 @@
         table->clearSelection();
         // An empty selection disables Extrato again.
         QVERIFY(!extrato->isEnabled());
+
+        // A search that finds the sale alone selects it, and Extrato opens it.
+        page.findChild<QComboBox*>("CbOperacao")->setCurrentText("EnviarDadosVenda");
+        page.search();
+        QVERIFY(extrato->isEnabled());
+        extrato->click();
+        QCOMPARE(opened.size(), std::size_t(2));
+        QCOMPARE(opened[1].answer, opened[0].answer);
+        // With every operation shown, the newest call is a query again.
+        page.findChild<QComboBox*>("CbOperacao")->setCurrentIndex(0);
+        page.search();
+        QVERIFY(!extrato->isEnabled());
     }
 };
 
